When a comparison of document texts fails, tabs, no-break spaces, picture placeholders and control characters are printed raw, so the expected and actual text can look identical. Print such characters as \uXXXX escapes, with literal quotes and backslashes escaped too, so the message shows the difference.

Both printers put the text between quotes by passing it straight through `toStdString()`. The output is correct UTF-8, but it is often useless for diagnosis. A run holding "a", U+00A0, "b" prints as what looks like `"a b"`, exactly like the run with an ordinary space. The RTF tests compare texts with U+FFFC in them, and the terminal decides how that character appears, if it appears at all.

I put the escaping into the `QString` overload and let the `TextRun` overload call it for `run.text`. Argument-dependent lookup finds the overload through `QString`, so the two printers cannot drift apart and no separate helper is needed. Escaping everything outside ASCII would be simpler, but it would make accented, Greek or Cyrillic text unreadable, and that text is legible as it is. The font family in a run's description keeps its plain conversion, because the need here concerns the text.

`isPrint()` alone is not enough: it accepts U+00A0, U+2028 and U+FFFC, which are separators or symbols to Unicode. Hence the extra tests for any space other than the plain one and for `QChar::ObjectReplacementCharacter`. It also rejects surrogates, so I exempt those, and the whole string is converted once at the end so that pairs stay together and an emoji still prints as itself. An unpaired surrogate is still left to the UTF-8 conversion. Quotes and backslashes need a backslash of their own, otherwise a text that literally contains `\u00A0` would print like one containing the character.

With the new lines, "a", U+00A0, "b" prints as `"a\u00A0b"`, and a tab between the same letters prints as `"a\u0009b"`, whereas today the tab goes out raw. A text consisting of `x\y` changes from `"x\y"` to `"x\\y"`. Only the printed form changes, as neither function takes part in comparing values. A test could pin these three strings through `testing::PrintToString`, plus one emoji that must come out unescaped.

@@ -141,7 +141,8 @@
 // are printed only when they differ from their defaults, which keeps failure messages short.
 void PrintTo(const TextRun& run, std::ostream* out)
 {
-    *out << '"' << run.text.toStdString() << "\" " << run.family.toStdString() << ' ' << run.points
+    PrintTo(run.text, out);
+    *out << ' ' << run.family.toStdString() << ' ' << run.points
          << "pt" << (run.bold ? " bold" : "") << (run.italic ? " italic" : "")
          << (run.underline ? " underline" : "");
     if (run.colour.isValid())
@@ -161,6 +162,22 @@
 QT_BEGIN_NAMESPACE
 void PrintTo(const QString& text, std::ostream* out)
 {
-    *out << '"' << text.toStdString() << '"';
+    // Unprintable characters, any space but the plain one, and the object replacement character
+    // are written as \uXXXX, the way the tests spell them. Surrogates are kept, so characters
+    // beyond U+FFFF print as themselves.
+    QString shown;
+    for (const QChar c : text) {
+        const bool hidden = (!c.isPrint() && !c.isSurrogate()) || (c.isSpace() && c != u' ')
+                            || c == QChar::ObjectReplacementCharacter;
+        if (hidden) {
+            shown += QStringLiteral("\\u")
+                     + QString::number(uint{c.unicode()}, 16).toUpper().rightJustified(4, u'0');
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            shown += u'\\';
+        shown += c;
+    }
+    *out << '"' << shown.toStdString() << '"';
 }
 QT_END_NAMESPACE
